When neither ZOR_THREADS nor an explicit count is set, the default thread count ignores the CPU quota of a container. A container limited to two processors' worth of time on a 64-processor machine still gets 64 threads, which the kernel then throttles. The default should respect a cgroup v2 CPU quota where one applies to the container. A count given in ZOR_THREADS must still be taken as it is.

In `default_count`, a well-formed, non-zero ZOR_THREADS wins, and otherwise the choice is whatever `available_processors()` returns. That function counts processors, probably from the affinity mask, with `hardware_concurrency()` as its last resort. A CPU quota is a different kind of limit: it leaves every processor eligible and restricts how much time the group may use in each period. A count of processors therefore cannot reflect it. With more threads than the quota can feed, the group spends its time early in the period and all its threads then stall until the next one.

Under cgroup v2, the limit is in `cpu.max`, as a quota and a period in microseconds separated by a space, or the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file. The root group of a host has no such file, so an ordinary host process finds nothing there and keeps its processor count. I read only that path and do not resolve the process's group through `/proc/self/cgroup`, because the container is the case that matters here and the lookup stays short. I use `std::fopen` and `std::from_chars` rather than a stream, since the library promises not to throw and a stream may allocate its buffer with a throwing `new`.

The quota belongs in the default only. I put the minimum of the two figures in a small helper, `granted_processors`, and call it where `available_processors()` is called now. ZOR_THREADS is an explicit request, so a valid value bypasses the quota. A malformed value falls through to the default as it does today, and that default now includes the quota. The result is still computed once, in the function's static, so a quota changed while the process runs is not noticed.

Take 64 available processors and no ZOR_THREADS. With `200000 100000` in the file, the present lines choose 64 and the new lines choose 2. With `150000 100000`, the present lines again choose 64, while the new ones round 1.5 up to 2, because rounding down would leave half a processor of granted time unused. A quota below one period, such as `50000 100000`, gives 1. For `max 100000` the first number does not parse, so the helper reports 0, meaning no quota, and the choice stays 64. A missing file, a zero quota or a zero period is treated the same way. A quota larger than the processor count has no effect, because the smaller figure is taken.

The existing test that `set_thread_count(0)` brings back the standard count should still hold, since it compares two readings of the same default. The new behaviour depends on a system file, so the useful check is to run in a container with a quota and expect the rounded-up figure there, then to set ZOR_THREADS above the quota and expect that value back. The public header describes the default as the processors the process may run on, and that wording should mention the quota in a follow-up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,11 +33,40 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The processors' worth of time that a container's CPU quota (cgroup v2) grants, rounded up; 0
+// when there is no quota. The file reads "<quota> <period>", or "max <period>" without a limit.
+std::size_t quota_processors() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) {
+    return 0;
+  }
+  char line[64];
+  const char* end = line + std::fread(line, 1, sizeof line, file);
+  std::fclose(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto [space, error] = std::from_chars(line, end, quota);
+  if (error != std::errc() || space == end || *space != ' ') {
+    return 0;
+  }
+  if (std::from_chars(space + 1, end, period).ec != std::errc() || quota == 0 || period == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The available processors, or fewer when the quota grants less time than they could use.
+std::size_t granted_processors() {
+  const std::size_t available = available_processors();
+  const std::size_t quota = quota_processors();
+  return quota == 0 ? available : std::min(available, quota);
+}
+
 std::size_t default_count() {
   static const std::size_t count = [] {
     const auto configured = thread_count_from_environment();
     const std::size_t chosen =
-        configured && *configured != 0 ? *configured : available_processors();
+        configured && *configured != 0 ? *configured : granted_processors();
     return std::clamp<std::size_t>(chosen, 1, kMaxThreads);
   }();
   return count;
